Building and encoding the language tables accepts invalid input without complaint. When two translations share the key of their English text, the later one silently replaces the earlier. The encoder also takes tables whose keys are not 32 lowercase hexadecimal digits, tables without a name, several tables under one name, and lengths or counts too large for four bytes. The resulting .lang bytes are then wrong or ambiguous, which would only show up in the game. Each of these cases should stop with a std::runtime_error that says what is wrong. Valid tables must encode to the same bytes as today.

The two table builders treat the same problem differently. EnglishTable records the line of each key in lineOf and throws when a key comes up a second time. TranslatedTable assigns t.text to table.texts[MD5(t.english)] and checks nothing. A repeated key there overwrites the earlier translation, and the caller gets a table with fewer entries than the list it passed in.

Two Translation values show this: line 1 with "New" and "Neu", and line 3 with "New" and "Neue". Today TranslatedTable("Deutsch", ...) returns one entry holding "Neue", and "Neu" is gone. With the change, the same call throws "Deutsch: English texts of lines 1 and 3 share an MD5 key". The line numbers come from Translation::line, which holds the line where the English text starts.

A list that comes from ParseTranslationList probably never repeats an English text, so for the generator this mainly covers two different texts with one digest. TranslatedTable is a public function over a plain vector, however, and it should not depend on who filled that vector. EnglishTable already guards against a shared key although its own comment says the parser refuses duplicates, so the translated side deserves the same care.

I do not want a second copy of the lineOf logic in TranslatedTable. A small helper, NewKey, computes the digest, records the line and throws on a repeat, and both builders use it. It takes the first words of the message as a parameter. EnglishTable passes "texts", so its message still reads "texts of lines 1 and 2 share an MD5 key" for entries on those lines. TranslatedTable passes the language name followed by ": English texts", because the same line numbers could otherwise refer to any of the lists.

The encoder has the more damaging gap. Its comment says that the key bytes are written as they stand, while names and texts carry a length. The format therefore relies on every key having the same size, and MD5 is declared to return 32 lowercase hexadecimal digits. LangTable is an open struct with a map of strings, though, so nothing in the type enforces that size, and EncodeLangFile does not check it either.

Take a table named English with a single entry whose key is "abc" and whose text is "Hi". The present output is a length of 7, the seven name bytes, a count of 1, three key bytes, a length of 2 and two text bytes, which makes 24 bytes in total. After the count only 9 bytes remain, so a reader that expects a 32-byte key runs past the end. With another language behind it, the reader would take bytes of that language as part of the key. The new code throws "language English: "abc" is not an MD5 key" before it writes anything.

I check the digits as well as the size. A key in uppercase has the right size and would not shift any bytes, but a lookup by the result of MD5 would never find it, because MD5 writes lowercase. Such an entry is dead weight that looks correct in the file. Comparing against the sixteen allowed characters costs little, and it states exactly what the header of MD5 promises.

Names need a check for a similar reason. The name is what tells one language of the file from another, so an empty name leaves a table that nobody can select sensibly. Two tables with one name leave it to the reader which of them counts, or whether they are merged. I refuse both cases and give the position of the tables, counted from 1, since an empty or repeated name does not identify a table by itself.

PutInt has a quieter version of the same fault. It converts the size_t to uint32_t before it takes the four bytes, so a value of 4294967301 is written as 5. No real string list comes near that size, but the function silently writes a wrong number where it could refuse. The check belongs in PutInt itself, because the entry count goes through it directly, and one comparison there covers each value that it writes.

An alternative would be to write a length in front of each key, which would make keys of any size readable. That changes the stored format, and the game reads files of the present shape, so it is out of the question. Correcting bad tables, for instance by lowercasing keys or merging tables with equal names, would hide the caller's mistake. Refusing them fits a generator that already stops at the first mistake in its lists.

I run the table checks in one pass at the start of EncodeLangFile, ahead of the loop that writes. This keeps the writing loop as readable as it is now, and it means that a bad third table is reported without encoding the first two. The oversize check fires during writing, but the exception leaves the function before out is returned, so a caller never receives partial bytes in that case either.

All of these failures use std::runtime_error, the type that EnglishTable already throws for a shared key. TextSource::Fail would be the wrong tool, because neither the builders nor the encoder receives a TextSource. The comment at the top currently claims that every error goes through Fail, which is not even true of EnglishTable today. It has to say that mistakes in a list go that way, while building and encoding tables throws.

Existing callers should notice nothing. The generator and the tests obtain their tables from EnglishTable and TranslatedTable, so the keys come straight from MD5. They pair English with one German table, whose name is presumably neither empty nor "English". The translation test compares the shipped file with the encoder's output for both lists, which makes it a good guard that valid input still gives identical bytes.

New tests should pin down the refusals one by one. TranslatedTable should throw for the repeated "New" pair, and the message should contain both line numbers. EncodeLangFile should throw for a key of three characters, for a 32-character key with an uppercase letter, for an empty name, and for two tables with the same name. A case with equal keys under two different names must still pass, because that is how translations work. I would leave the four-byte limit without a test, since reaching it through the public functions needs a text of more than four gigabytes.

@@ -2,15 +2,18 @@
  * Parses the hand-written string and translation lists into Latin-1 entries, keys them by MD5 into
  * per-language tables, and serialises those tables into the .lang bytes. Each list line is
  * left-trimmed, then either skipped or read by ReadEntry, which also consumes the lines of a <<<
- * block by advancing the shared index. Every error goes through TextSource::Fail and so stops the
- * run at the first mistake. The expected order of calls is to parse a list, build a LangTable from
- * it, and pass all tables to EncodeLangFile.
+ * block by advancing the shared index. Every mistake in a list goes through TextSource::Fail and so
+ * stops the run at once. Building and encoding the tables has no TextSource to report through and
+ * throws std::runtime_error instead, for a key used twice as well as for a table that the .lang
+ * format cannot hold. The expected order of calls is to parse a list, build a LangTable from it,
+ * and pass all tables to EncodeLangFile.
  */
 #include "string_list.h"
 
 #include "present/md5.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -120,7 +123,50 @@
   return names;
 }
 
+// The key of an English text that starts at `line`. lineOf holds the keys one table has used so
+// far. A key that comes up again is refused, because its text would replace the earlier one. The
+// message starts with `what`, which says whose lines are meant.
+std::string NewKey(std::map<std::string, int>& lineOf, const std::string& what,
+                   const std::string& english, int line) {
+  const std::string key = MD5(english);
+  const auto [it, added] = lineOf.emplace(key, line);
+  if (!added)
+    throw std::runtime_error(what + " of lines " + std::to_string(it->second) + " and " +
+                             std::to_string(line) + " share an MD5 key");
+  return key;
+}
+
+// Whether a key looks as MD5 writes it: 32 lowercase hexadecimal digits.
+bool IsKey(const std::string& key) {
+  return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Refuses tables that could not be read back from the .lang bytes. Keys are written without a
+// length, so a key of another size would shift everything after it. A language is known by its name
+// alone, so the name must be there and must be unique. Tables are counted from 1 in the messages.
+void CheckTables(const std::vector<LangTable>& languages) {
+  std::map<std::string, size_t> placeOf;
+  for (size_t n = 0; n < languages.size(); ++n) {
+    const LangTable& l = languages[n];
+    const std::string place = std::to_string(n + 1);
+    if (l.name.empty()) throw std::runtime_error("language table " + place + " has no name");
+    const auto [it, added] = placeOf.emplace(l.name, n + 1);
+    if (!added)
+      throw std::runtime_error("language tables " + std::to_string(it->second) + " and " + place +
+                               " are both named " + l.name);
+    for (const auto& entry : l.texts)
+      if (!IsKey(entry.first))
+        throw std::runtime_error("language " + l.name + ": \"" + entry.first +
+                                 "\" is not an MD5 key");
+  }
+}
+
+// Lengths and counts have four bytes in the file. A larger value is refused, because only its low
+// 32 bits would be written.
 void PutInt(std::vector<uint8_t>& out, size_t v) {
+  if (v > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error("a length or count of " + std::to_string(v) +
+                             " does not fit into four bytes");
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
@@ -193,14 +239,9 @@
   LangTable table{"English", {}};
   std::map<std::string, int> lineOf;
   for (const StringEntry& e : entries) {
-    // Duplicate texts are already refused by ParseStringList, so this check only fires when two
-    // different texts yield the same MD5 key.
-    const std::string key = MD5(e.text);
-    auto [it, added] = lineOf.emplace(key, e.line);
-    if (!added)
-      throw std::runtime_error("texts of lines " + std::to_string(it->second) + " and " + std::to_string(e.line) +
-                               " share an MD5 key");
-    table.texts[key] = e.text;
+    // Duplicate texts are already refused by ParseStringList, so for its entries NewKey only throws
+    // when two different texts yield the same MD5 key.
+    table.texts[NewKey(lineOf, "texts", e.text, e.line)] = e.text;
   }
   return table;
 }
@@ -209,14 +250,21 @@
   LangTable table{language, {}};
   // Each translation is keyed by the MD5 of its English text, so the game looks up the same key in
   // every language table.
-  for (const Translation& t : translations) table.texts[MD5(t.english)] = t.text;
+  // As in EnglishTable, a key that comes up twice is refused, so no translation is lost. The
+  // language stands in the message because the line numbers belong to that language's list.
+  const std::string what = language + ": English texts";
+  std::map<std::string, int> lineOf;
+  for (const Translation& t : translations)
+    table.texts[NewKey(lineOf, what, t.english, t.line)] = t.text;
   return table;
 }
 
 // For each language the output is: name length and name, entry count, then for each entry the key
 // bytes as they stand, followed by the text length and text. Integers are four bytes, least
-// significant first. std::map iteration puts the entries in ascending key order.
+// significant first. std::map iteration puts the entries in ascending key order. All tables are
+// checked before the first byte is written.
 std::vector<uint8_t> EncodeLangFile(const std::vector<LangTable>& languages) {
+  CheckTables(languages);
   std::vector<uint8_t> out;
   for (const LangTable& l : languages) {
     PutText(out, l.name);
